The functions below the menu tables in the app menu code are harder to follow than the work they do. Building the bar puts a long switch inside two nested loops, so error returns and item handling sit several levels deep. Reading the "panel_", "tool_" and "recent_" id prefixes is written out differently in three functions, and parsing a recent entry's number checks for digits twice. Please simplify this so that adding an entry kind or a prefix stays a small, local change. The menu that is built, the stored state and every result must stay exactly as they are.

The awkward part of `build_app_menu` is its nesting. One loop goes over the menus, a second goes over the entries, and a switch over `entry.kind` sits inside both. Every case then has its own error return. What happens per menu, `begin_menu` before the entries and `end_menu` after them, is separated by some forty lines that only concern a single entry.

The two levels have different jobs. The outer one decides the order of menus and registers `MenuState` once everything has been built. The inner one turns one `MenuEntry` into one builder call and perhaps keeps a handle. I want a function for the inner job, `build_entry`, which takes the builder, the entry and the state being filled. The loop in `build_app_menu` then becomes a call and an error check.

With its own function, the switch also gets simpler in places. `add_separator` and `add_standard` already return `std::expected<void, std::string>`, which is exactly what `build_entry` returns, so those two cases can return the builder's answer directly. The present code has to test the result and then break, because returning a success from inside the loop would end the whole build.

The case shared by `plain` and `doc` asks for the kind twice: once to compute the enabled flag and once to decide whether to keep the handle. I read it once into `is_doc`, pass `!is_doc` as the flag and push the handle when `is_doc` is true. Only those two kinds reach this case, so `!is_doc` equals the present comparison with `EntryKind::plain`. Tools and panels keep their shared case, since they differ only in the vector that receives the handle.

I considered chaining `transform` on the builder's results to shorten the cases that keep handles. The thread pool header mentions libstdc++ 12 as a library the program is built with, and the monadic members of `std::expected` arrived later than that. Plain `if (!item)` checks are also what the surrounding code uses, so I stay with them.

The failure behaviour needs care. Today an error from any builder call leaves `build_app_menu` before `manage<MenuState>` runs, so no half-filled state is stored. After the split, `build_entry` returns the same error text, the loop returns it at once, and neither `end_menu` nor `manage` is reached. Entries built earlier have put their handles into the local `state`, which is simply destroyed, as it is now.

The second repetition is the id prefixes. `panel_name` tests `starts_with` and takes a `substr`. `recent_item_index` does the same in two statements. `menu_sync` goes the other way and builds a `std::string` from "tool_" and the tool name to compare with each id. All three ask what follows a given prefix, so one small function, `after_prefix`, can answer with an optional view: the rest of the id, or nothing when the prefix is absent.

An optional suits the callers better than an empty view would. An id that is exactly "recent_" has the prefix and an empty rest, which is different from an id without the prefix. `panel_name` needs that difference most, because it falls back to the whole id: `after_prefix(id, "panel_").value_or(id)` gives "form" for "panel_form" and "sign_pades" for "sign_pades". For a bare "panel_" it gives the empty view, which is also today's answer. The result remains a view into `id`, so the existing warning about its lifetime still applies.

In `menu_sync`, take the tool "ink". Today the function builds "tool_ink", and an item is checked when its id equals that string. With the new comparison, the item "tool_ink" yields "ink", which equals `tool`, so it is checked, while "tool_redact" yields "redact" and is cleared. An id equals "tool_" plus the name exactly when it has the prefix and the rest equals the name, so both forms agree for any input. An unknown name such as "no_such_tool" still leaves each tool item unchecked. An item without the prefix would give an empty optional, which compares unequal to any view.

`recent_item_index` validates more than it needs to. It refuses an empty rest, loops over the characters to refuse anything but digits, and then calls `std::from_chars`, whose error code and end pointer are checked as well. For an unsigned integer in base ten, `from_chars` accepts no white space and no sign, reports `invalid_argument` when there is no digit at the start, and stops at the first character that is not a digit. The check that it stopped at the end of the text therefore covers what the loop does.

Following some ids through confirms this. "recent_+3" has the rest "+3"; the single plus is removed and both versions give 3. For "recent_++3" the remaining text is "+3": today the digit loop refuses the plus, and afterwards `from_chars` fails on it, so the answer is nothing either way. "recent_3x" is refused by the loop today; afterwards 3 is parsed but `end` points at the "x" instead of at `last`, so it is still refused. "recent_18446744073709551616" is one above the largest 64-bit value and gets `result_out_of_range` under both versions.

The one leading plus has to stay an explicit step, precisely because `from_chars` would not accept it. `on_menu_event` relies on this function to tell recent entries from other ids, and the tests send it "recent_+0", so dropping that step would turn an accepted id into an event for the page. The comment there has to name `from_chars` as what refuses a second plus, since it currently points to the digit loop.

Both new functions belong in the unnamed namespace, just before it closes. Nothing outside this file needs them, and the declarations in the header stay as they are, including the signatures of `panel_name` and `recent_item_index`. `build_app_menu` keeps its signature too, so the GTK shell and the test fixtures that call it are unaffected.

For tests, the cases that matter are those where a shortcut in the parsing could slip: "recent_", "recent_+", "recent_++3", "recent_-3", "recent_3x" and the value just past 64 bits should all give nothing, while "recent_+3" gives 3. A builder that fails at a chosen call should show that its error text comes back unchanged and that no `MenuState` is registered. It is worth trying that failure on a separator and on a check item, because the first is now returned directly and the second goes through `std::unexpected`.

@@ -125,6 +125,55 @@
     {"Pages", pages_menu}, {"Window", window_menu}, {"Help", help_menu},
 };
 
+// What follows prefix in id, or nothing when id does not start with it. The result is a view into id.
+std::optional<std::string_view> after_prefix(std::string_view id, std::string_view prefix) {
+    if (!id.starts_with(prefix)) return std::nullopt;
+    return id.substr(prefix.size());
+}
+
+// Builds one entry and returns the builder's error if there is one. The handles of items that change
+// later go into state.
+std::expected<void, std::string> build_entry(MenuBuilder& builder, const MenuEntry& entry,
+                                             MenuState& state) {
+    switch (entry.kind) {
+    case EntryKind::separator:
+        return builder.add_separator();
+    case EntryKind::standard:
+        return builder.add_standard(entry);
+    case EntryKind::plain:
+    case EntryKind::doc: {
+        // Doc entries start disabled, and their handles are kept so that menu_sync can enable them
+        // once a document is open.
+        const bool is_doc = entry.kind == EntryKind::doc;
+        auto item = builder.add_item(entry, !is_doc);
+        if (!item) return std::unexpected(item.error());
+        if (is_doc) state.doc_items.push_back(std::move(*item));
+        break;
+    }
+    case EntryKind::tool:
+    case EntryKind::panel: {
+        // The cursor tool is the only item checked at the start; the first menu_sync call then sets
+        // the marks from the page's values.
+        auto item = builder.add_check_item(entry, entry.id == "tool_cursor");
+        if (!item) return std::unexpected(item.error());
+        // Tools and panels are built alike but kept apart, because one tool is matched by name while
+        // each panel has its own boolean. The id is copied to sit beside its handle.
+        auto& items = entry.kind == EntryKind::tool ? state.tool_items : state.panel_items;
+        items.emplace_back(std::string(entry.id), std::move(*item));
+        break;
+    }
+    case EntryKind::recent_submenu: {
+        auto submenu = builder.add_recent_submenu(entry.label);
+        if (!submenu) return std::unexpected(submenu.error());
+        // There is one place for this handle, so a second recent_submenu entry in the tables would
+        // replace the first.
+        state.open_recent_menu = std::move(*submenu);
+        break;
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const MenuDefinition> menu_bar() {
@@ -137,46 +186,8 @@
     MenuState state;
     for (const MenuDefinition& menu : bar) {
         if (auto r = builder.begin_menu(menu.title); !r) return r;
-        for (const MenuEntry& entry : menu.entries) {
-            switch (entry.kind) {
-            case EntryKind::plain:
-            case EntryKind::doc: {
-                // The flag is true for plain entries only. Doc entries get false, and their
-                // handles are kept so that menu_sync can enable them once a document is open.
-                auto item = builder.add_item(entry, entry.kind == EntryKind::plain);
-                if (!item) return std::unexpected(item.error());
-                if (entry.kind == EntryKind::doc) state.doc_items.push_back(std::move(*item));
-                break;
-            }
-            case EntryKind::tool:
-            case EntryKind::panel: {
-                // The cursor tool is the only item checked at the start; the first menu_sync call
-                // then sets the marks from the page's values.
-                auto item = builder.add_check_item(entry, entry.id == "tool_cursor");
-                if (!item) return std::unexpected(item.error());
-                // Tools and panels are built alike but kept apart, because one tool is matched by
-                // name while each panel has its own boolean. The id is copied to sit beside its
-                // handle.
-                auto& items = entry.kind == EntryKind::tool ? state.tool_items : state.panel_items;
-                items.emplace_back(std::string(entry.id), std::move(*item));
-                break;
-            }
-            case EntryKind::separator:
-                if (auto r = builder.add_separator(); !r) return r;
-                break;
-            case EntryKind::standard:
-                if (auto r = builder.add_standard(entry); !r) return r;
-                break;
-            case EntryKind::recent_submenu: {
-                auto submenu = builder.add_recent_submenu(entry.label);
-                if (!submenu) return std::unexpected(submenu.error());
-                // There is one place for this handle, so a second recent_submenu entry in the
-                // tables would replace the first.
-                state.open_recent_menu = std::move(*submenu);
-                break;
-            }
-            }
-        }
+        for (const MenuEntry& entry : menu.entries)
+            if (auto r = build_entry(builder, entry, state); !r) return r;
         if (auto r = builder.end_menu(); !r) return r;
     }
     app.states().manage<MenuState>(std::move(state));
@@ -186,8 +197,7 @@
 // "panel_form" gives "form"; an id without the prefix, such as "sign_pades", comes back whole. The
 // result is a view into id and must not outlive it.
 std::string_view panel_name(std::string_view id) {
-    constexpr std::string_view prefix = "panel_";
-    return id.starts_with(prefix) ? id.substr(prefix.size()) : id;
+    return after_prefix(id, "panel_").value_or(id);
 }
 
 // Sets every tracked item afresh from the arguments, so nothing depends on the previous call.
@@ -196,12 +206,11 @@
                const kivora_base::JsonValue& panels) {
     for (const auto& item : state.doc_items)
         item->set_enabled(document_open);
-    // "ink" becomes "tool_ink", and the loop checks that item and clears the others. A name no
-    // tool has leaves them all unchecked.
-    const std::string tool_id = "tool_" + std::string(tool);
+    // For "ink" the loop checks the item "tool_ink" and clears the others. A name no tool has leaves
+    // them all unchecked.
     for (const auto& [id, item] : state.tool_items) {
         item->set_enabled(document_open);
-        item->set_checked(id == tool_id);
+        item->set_checked(after_prefix(id, "tool_") == tool);
     }
     for (const auto& [id, item] : state.panel_items) {
         item->set_enabled(document_open);
@@ -214,19 +223,16 @@
 // Turns "recent_3" into 3. Other ids give nothing, including "recent_clear", whose rest is not
 // made of digits.
 std::optional<std::uint64_t> recent_item_index(std::string_view id) {
-    constexpr std::string_view prefix = "recent_";
-    if (!id.starts_with(prefix)) return std::nullopt;
-    std::string_view digits = id.substr(prefix.size());
-    // One leading plus is accepted, so "recent_+3" also gives 3; a second plus fails the digit
-    // loop below.
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+    auto digits = after_prefix(id, "recent_");
+    if (!digits) return std::nullopt;
+    // One leading plus is accepted, so "recent_+3" also gives 3; from_chars takes no sign for an
+    // unsigned number, so a second plus is refused below.
+    if (digits->starts_with('+')) digits->remove_prefix(1);
+    const char* const last = digits->data() + digits->size();
     std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // With only digits left, this catches numbers that do not fit in 64 bits.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(digits->data(), last, n);
+    // ec reports a missing number or one that does not fit in 64 bits, end any text after the digits.
+    if (ec != std::errc() || end != last) return std::nullopt;
     return n;
 }
 
